The test for carrying stored ids into a rebuilt reader document accepts a document in which the stored uids sit on the wrong passages, because it only looks for each uid somewhere. It should also fail when a uid marks another text, since saved reading positions depend on that.

After the rebuild, storedIdsAreRestored collects the data-uid values of the document and asks with contains() whether each expected uid is among them. The comment there says that the position is not part of the check. This proves that the "saved-" uids arrived, but not that each one arrived on its own passage. A stored uid is only useful as an anchor: if two of them change places, a saved reading position opens at the wrong paragraph.

Take two units, u1 with the text "One" and u2 with the text "Two", and a faulty rebuild that puts saved-u1 on "Two" and saved-u2 on "One". Under the present loop both uids are contained in documentUids, so the check passes. With the pairs compared, the document gives "saved-u1: Two" and "saved-u2: One", while the expected list is "saved-u1: One" and "saved-u2: Two", so the comparison fails and names the first differing pair.

I could compare only the list of uids against expectedUids in order. That catches a swap, but it relies on the imported units being listed in document order, and it says nothing about the text under each uid. Pairing the uid with DomNode::text() states the real requirement directly. The expected pairs come from the document that the import stored, with "saved-" put in front, because renamedContent() probably changes nothing else that reaches the document. The altered stored texts are no suitable source: the rebuild takes its text from the EPUB, so extra line breaks in the stored units must not show up in it.

DomNode::text() collapses white space, so differences in serialisation do not disturb the comparison. Because whole lists are compared, a missing, repeated or additional anchor also fails. I keep the loop with contains(), since it ties the document to the imported units and not just to the earlier document, and its comment now has to point to the stricter comparison after it.

@@ -37,6 +37,19 @@
             values << e->attribute(attribute);
     }
     return values;
+}
+
+// Pairs the uid of each element that has one with the element's text, in the order allElements()
+// yields them. Comparing two such lists checks which text each uid marks.
+QStringList anchoredTexts(const QString &document)
+{
+    QStringList anchored;
+    const std::unique_ptr<DomNode> dom = HtmlParser::parse(document);
+    for (DomNode *e : dom->allElements()) {
+        if (e->hasAttribute(u"data-uid"))
+            anchored << e->attribute(u"data-uid") + u": "_qs + e->text();
+    }
+    return anchored;
 }
 
 // Gives the id of every section whose class attribute contains "folivo-chapter". This is a
@@ -360,11 +373,17 @@
         QStringList expectedUids;
         for (const Unit &u : imported.units)
             expectedUids << QStringLiteral("saved-") + u.uid;
-        // Each stored uid has to occur somewhere in the document; its position is not part of this
-        // check.
+        // Each stored uid has to occur somewhere in the document; the comparison after the loop
+        // checks its place.
         QStringList documentUids = attributeValues(*rebuilt, QStringLiteral("data-uid"));
         for (const QString &uid : expectedUids)
             QVERIFY(documentUids.contains(uid));
+        // Each uid has to mark the same text as in the document the import stored, or a saved
+        // position would open at another passage.
+        QStringList expectedAnchors;
+        for (const QString &anchor : anchoredTexts(original))
+            expectedAnchors << QStringLiteral("saved-") + anchor;
+        QCOMPARE(anchoredTexts(*rebuilt), expectedAnchors);
         // Only the prefix is compared, because a section may get a longer id when several share a
         // stored chapter, as sectionIdsStayUnique() shows.
         for (const QString &sectionId : sectionIds(*rebuilt))
